Rays and planes built from very short or very long vectors give wrong answers, although the inputs are finite and non-zero. Normalising a direction of length 1e50 yields a zero direction, and one of length 1e-50 comes back unscaled. Three corners 1e-50 apart give no plane, and the plane and sphere tests can miss, or report the wrong point, purely because of how long the ray's direction is. The length of a direction or triangle edge should not decide the outcome. Results for ordinary lengths must stay as they are, and so must the handling of zero and non-finite directions.

The geometry here works on double components, but the lengths it divides by go through `FloatLength`, which rounds to single precision. That rounding is deliberate, because the results are meant to carry about seven significant digits. The side effect is that the range shrinks along with the precision. A float tops out near 3.4e38 and reaches zero a little below 1e-45, so a perfectly finite double length can turn into infinity or 0.

`MakeTraceRay` shows this most plainly. For the direction (0, 0, 1e50) with `normalise` set, the length becomes infinity as a float. It passes the `length > 0` test, and the division leaves (0, 0, 0), which is no direction at all. For (0, 0, 1e-50) the length becomes 0, the test fails, and the caller gets the unscaled vector back even though it asked for a unit one. `PlaneFrom3Points` has the same weakness in `lu` and `lv`: corners 1e-50 apart look coincident and fall back to the zero normal.

The two ray tests suffer in their own way, and there normalising beforehand is not guaranteed. I know that the raytrace code builds rays with `normalise` false, so an unscaled direction is legitimate input. In the plane test `t` is also cast to float, and it counts multiples of `D`. Take the origin (0, 5, 0), the direction (0, -1e50, 0) and the plane y = 0 with normal (0, 1, 0). Then `den` is -1e50, `t` is -5e-50, which becomes zero as a float, and the function reports the origin (0, 5, 0) as the crossing. With the direction (0, -1e-40, 0), `t` overflows instead and the finite check on `p` turns a real crossing into a miss.

In the sphere test there is no float cast on the roots, but `a` is the squared length of `D`. A direction of length 1e-170 makes `a` underflow to 0, and the `a > 0` condition rejects it. One of length 1e160 makes `a` infinite, `disc` is no longer a usable number, and a line that starts outside the sphere is again reported as a miss.

All of these share one cause, so I want one remedy: bring the vector near unit length before anything is squared or cast. A helper, `NearUnit`, takes the largest absolute component and scales x, y and z by the power of two that puts that component in [1, 2). A power of two matters because it changes only the exponent. In the ordinary range the squares, the square root, the float rounding and the divisions all scale exactly with it, so the final unit vector or crossing point has the same bits as today. Dividing by the largest component itself would add a rounding and disturb results that already work.

I considered simply dropping the cast in `FloatLength`. That would widen the range for normalising, but it would change the low digits of most normalised directions, which the comment above it treats as part of the behaviour. It would also do nothing for the squares in the sphere test. Rejecting extreme lengths outright is no better, since the plane and sphere questions have good answers that do not depend on how long the direction is.

Cost deserves a thought, since these tests run for many rays. A unit vector always has a component of at least about 0.577 in magnitude, so `NearUnit` returns the vector untouched when the largest component is already in [0.5, 2). Normalised rays therefore pay for a few comparisons and a copy, and only other lengths reach `std::ilogb` and `std::scalbn`. Subnormal components are fine too, because `std::ilogb` gives their true exponent.

Zero and non-finite input must keep today's outcome. `NearUnit` returns the vector as it is when the largest component is 0 or not finite, and a NaN component stays NaN through scaling. `MakeTraceRay` assigns the quotient only inside the `length > 0` branch, so a zero or NaN direction still comes back exactly as given, and w is never touched. In the ray tests a zero direction still gives `den` equal to 0, or `a` equal to 0, and misses.

With the new lines, (0, 0, 1e50) is scaled to about (0, 0, 1.069) and then divided by its own length, giving (0, 0, 1) to single precision. In the plane example `D` becomes about (0, -1.069, 0), `t` is about -4.677, and the point lands at y = 0 within float rounding. Since `O + tD` pairs the scaled `t` with the scaled `D`, the point needs no conversion back. I do not mean to widen anything else: a crossing whose distance exceeds the float range still fails, as does an edge that overflows when the corners are subtracted.

Tests should pin down normalising at 1e50 and 1e-50, a plane from corners 1e-50 apart, and both ray tests with the same line given directions of length 1e-170, 1 and 1e160. Those three should agree on the point within a small tolerance. A check that directions of length 3 and 1000 give bit-identical points to the present ones would guard the power-of-two argument, and zero, NaN and infinite directions should keep their present outcomes.

@@ -1,27 +1,44 @@
 /*
  * Builds rays and planes and crosses rays with planes and spheres, as pure functions on values.
  * Normalising lengths and the plane crossing's t pass through single precision, and NaN or
- * infinite input ends as a failed test.
+ * infinite input ends as a failed test. Directions and edges are first brought near unit length by
+ * a power of two, so that their own length, however small or large, does not decide the outcome.
  */
 #include "geometry/Intersection.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 // Lengths that the normalising steps divide by are single precision; the
 // roundings show in the results (about seven significant digits).
 double FloatLength(double x, double y, double z) { return static_cast<float>(std::sqrt(x * x + y * y + z * z)); }
+
+// The same direction with its largest component brought into [1, 2), so that
+// neither squares nor single precision lengths overflow or vanish. The factor
+// is a power of two: it moves only the exponents and adds no rounding, so
+// ordinary input gives the very bits it would give unscaled. w is kept.
+Vector4d NearUnit(const Vector4d& v) {
+    const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    // Unit vectors have a component of at least 0.577 and take this short way.
+    if (largest >= 0.5 && largest < 2) return v;
+    // Zero, NaN and infinity have no useful exponent; the callers' tests deal with them.
+    if (largest == 0 || !std::isfinite(largest)) return v;
+    const int shift = -std::ilogb(largest);
+    return {std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift), v.w};
+}
 }  // namespace
 
 TraceRay MakeTraceRay(const Vector4d& origin, const Vector4d& direction, bool normalise) {
     TraceRay ray{origin, direction};
     if (normalise) {
-        const double length = FloatLength(direction.x, direction.y, direction.z);
+        const Vector4d d = NearUnit(direction);
+        const double length = FloatLength(d.x, d.y, d.z);
         // A zero or NaN length fails this test, so such a direction comes back unscaled.
         if (length > 0) {
-            ray.direction.x /= length;
-            ray.direction.y /= length;
-            ray.direction.z /= length;
+            ray.direction.x = d.x / length;
+            ray.direction.y = d.y / length;
+            ray.direction.z = d.z / length;
         }
     }
     return ray;
@@ -30,11 +47,13 @@
 Plane3d MakePlane(const Vector4d& normal, double d) { return {normal, d}; }
 
 Plane3d PlaneFrom3Points(const Vector4d& p0, const Vector4d& p1, const Vector4d& p2) {
-    Vector4d u = Vector4dFromPoints(p0, p1);
-    Vector4d v = Vector4dFromPoints(p1, p2);
+    // Only the directions of the edges matter for the normal, so each is scaled on its own.
+    Vector4d u = NearUnit(Vector4dFromPoints(p0, p1));
+    Vector4d v = NearUnit(Vector4dFromPoints(p1, p2));
     const double lu = FloatLength(u.x, u.y, u.z), lv = FloatLength(v.x, v.y, v.z);
     Plane3d plane{{0, 0, 0, 1}, 0};
-    // Written as a negation so that a NaN length also falls back to the zero normal.
+    // A length is 0 only where two corners coincide, not where they are merely close. Written as a
+    // negation so that a NaN length also falls back to the zero normal.
     if (!(lu > 0 && lv > 0)) return plane;
     u = {u.x / lu, u.y / lu, u.z / lu, 1};
     v = {v.x / lv, v.y / lv, v.z / lv, 1};
@@ -50,11 +69,13 @@
 
 bool IntersectRayPlane(const TraceRay& ray, const Plane3d& plane, Vector4d& point) {
     const Vector4d& O = ray.origin;
-    const Vector4d& D = ray.direction;
+    // The line is the same for any length of D, and the point below uses this same D.
+    const Vector4d D = NearUnit(ray.direction);
     const double den = Vector4dDot(plane.normal, D);
     if (den == 0 || !std::isfinite(den)) return false;
     // Solving normal·(O + sD) + d = 0 gives s = -t, hence the subtraction below; e.g. normal·O + d
-    // = 5 and den = -1 give t = -5, and the point is O + 5D.
+    // = 5 and den = -1 give t = -5, and the point is O + 5D. With D near unit length, t is about
+    // the distance to the point and not a multiple of some tiny or huge step, so it suits a float.
     const double t = static_cast<float>((Vector4dDot(plane.normal, O) + plane.d) / den);
     const Vector4d p{O.x - t * D.x, O.y - t * D.y, O.z - t * D.z, 1.0};
     if (!Vector4dIsFinite(p)) return false;
@@ -70,12 +91,14 @@
 
 bool IntersectRaySphere(const TraceRay& ray, const Vector4d& centre, float radius, Vector3d& point) {
     const Vector4d& O = ray.origin;
-    const Vector4d& D = ray.direction;
+    // As with the plane, the length of D does not matter to the point.
+    const Vector4d D = NearUnit(ray.direction);
     const Vector4d L{O.x - centre.x, O.y - centre.y, O.z - centre.z, 1};
     const double a = Vector4dDot(D, D);
     const double b = 2 * Vector4dDot(L, D);
     const double c = Vector4dDot(L, L) - double(radius) * radius;
     const double disc = b * b - 4 * a * c;
+    // With D near unit length, a is 0 only for a zero direction and cannot underflow to it.
     if (!(disc >= 0) || !(a > 0)) return false;
     // The stable form of the roots: no cancellation between b and the root.
     const double q = b > 0 ? -0.5 * (b + std::sqrt(disc)) : -0.5 * (b - std::sqrt(disc));
